The test that stereo values reach the camera accepts wrong results. For equal zeros, any negative camera value passes, and only a camera holding -0.0 is tried. The first convergence step depends on the camera's starting placement. Make these checks pin the exact camera value.

When `c.before == c.written`, the loop checks nothing about the camera's value but `std::signbit(now)`. That confirms the sign bit and says nothing about the magnitude. If the tag wrongly left -8.0 in the camera after the user writes 0.0 over -0.0, `std::signbit(-8.0)` is true and the case passes. The branch also has the negative sign built in, so it cannot express the mirrored situation, where the camera holds 0.0 and the tag writes -0.0.

I compare `now` with `c.written` in every case, because -0.0 and 0.0 compare equal and the NaN case is expected to end at 5.0 anyway. With that check, -8.0 against 0.0 fails. Where the two values were already equal, I also compare the sign of `now` with the sign of `c.before`. For -0.0 overwritten by 0.0, this still demands a negative zero. For 0.0 overwritten by -0.0, it demands a positive zero, so I can add that direction for both eye separation and zero parallax. It follows from the same rule that the camera is written when the values differ. Keeping the separate branches and adding a magnitude check to one of them would also work, but it would leave the sign hard-coded.

The convergence loop has a related weakness. Its comment says that the order 5, 0, 1 makes every step change the camera's value, but for the first step this is true only if the placement does not start at 1. If it did start at 1, a tag that ignored 5 would leave 1 in place, and the step would pass. Reordering the values would not remove that dependence on the starting state. I therefore give the camera the opposite placement before each write: 0 before 5 and 1, and 1 before 0. An ignored 5 then leaves 0 where 1 is expected.

Writing the placement straight into the camera's container is the same kind of preparation that the float cases do with `SetFloat`, so it should not trigger the tag itself. A trace with the convergence value tells the three steps apart when one fails. The expected results for the existing inputs stay the same, and the comment about the order has to change because the order no longer matters.

@@ -276,8 +276,10 @@
     Int32 param, cameraParam;
     Float before, written;
   };
-  // 0.0 equals -0.0: a camera that holds -0.0 keeps its sign when the tag writes 0.0.
+  // 0.0 equals -0.0: a camera that holds one of them keeps its sign when the tag writes the other.
   const Case cases[] = {
+    {PANTORTAG_STEREO_EYE_SEPARATION, CAMERAOBJECT_STEREO_EYESEPARATION, 0.0, -0.0},
+    {PANTORTAG_STEREO_ZERO_PARALLAX, CAMERAOBJECT_STEREO_ZERO_PARALLAX, 0.0, -0.0},
     {PANTORTAG_STEREO_EYE_SEPARATION, CAMERAOBJECT_STEREO_EYESEPARATION, -0.0, 0.0},
     {PANTORTAG_STEREO_EYE_SEPARATION, CAMERAOBJECT_STEREO_EYESEPARATION, 6.5, 8.0},
     {PANTORTAG_STEREO_EYE_SEPARATION, CAMERAOBJECT_STEREO_EYESEPARATION, std::nan(""), 5.0},
@@ -294,19 +296,21 @@
     SetByUser(c.param, GeData(c.written));
     EXPECT_EQ(Tag().GetFloat(c.param), c.written);
     const Float now = Camera().GetFloat(c.cameraParam);
-    // c.before == c.written holds only for the -0.0 cases, whose camera value must still be
-    // negative zero.
+    EXPECT_EQ(now, c.written);
+    // c.before == c.written holds only for the pairs of zeros, where the camera must also keep the
+    // sign it had.
     if (c.before == c.written)
-      EXPECT_TRUE(std::signbit(now));
-    else
-      EXPECT_EQ(now, c.written);
+      EXPECT_EQ(std::signbit(now), std::signbit(c.before));
   }
   // Any nonzero convergence (5 or 1) sets the camera's stereo placement to 1, and 0 sets it to 0.
-  // The order 5, 0, 1 makes every step change the camera's value.
+  // The camera starts each step with the opposite placement, so every step has to change it.
   for (Int32 converge : {5, 0, 1})
   {
+    SCOPED_TRACE("convergence " + std::to_string(converge));
+    const Int32 placement = converge != 0 ? 1 : 0;
+    Camera().SetInt32(CAMERAOBJECT_STEREO_PLACEMENT, 1 - placement);
     SetByUser(PANTORTAG_STEREO_CONVERGE, GeData(converge));
-    EXPECT_EQ(Camera().GetInt32(CAMERAOBJECT_STEREO_PLACEMENT), converge != 0 ? 1 : 0);
+    EXPECT_EQ(Camera().GetInt32(CAMERAOBJECT_STEREO_PLACEMENT), placement);
   }
 }
 }  // namespace
